Several of the nesting can tests can pass without the pieces they are about. The shared steps tap a fixed spot and run on, whether or not a can stood there or the expected pieces landed. The check that cans are half seen when time runs out passes when no cans are left at all, and the splash test dereferences a medium can without making sure that it exists. Make these tests fail, naming the missing piece, when a tap misses or a split lands wrong. The game itself must not change.

The weakness is in how these tests reach their checks. `open_big` calls `tap_at(kBigX, kBigY)` and runs `kSplit` frames, and `open_med` does the same with a medium can plus forced draws. Neither looks at the field before or after. `tap_at` only queues a press and steps one frame, so a press on empty ground looks exactly like a press that opened a can. The test then goes on with a nest in an unknown state.

The clearest case is the test for a nest that is not done in time. After the last step it loops over `all("game_russian_med")` and `all("game_russian_sma")` and expects an `alpha` of 0.5 on each. `all` returns a vector, and a loop over an empty vector performs no check. If the cans vanished when the time ran out, or if the medium can had never split, both loops would be silent.

The checks after those loops do not close the hole. They ask for no `game_russian_master`, a `counter_cat` of 0 and a run lost on `counter_can`. A nest that nobody managed to open would probably end in the same way, because the time runs out regardless. So the half-seen behaviour can be lost while the test stays green.

The splash test has a harsher form of the same problem. It evaluates `gw.first("game_russian_med")->depth` without a check, and `first` gives a null pointer when there is no such entity. A regression there would crash the test program instead of producing a readable failure. The test already guards `split` with `ASSERT_NE`, so the other medium can deserves the same care.

I want one way of tapping that knows what it is tapping. `take` receives the kind and the position, asserts through `find_at` that such a piece is there, taps, and expects `gw.g().russian` to have grown by one. `find_at` tests the entity's mask against the point, which is the natural question to ask before a press. The assertion message names the kind and the x coordinate, so a failure says which piece was missing.

The growth by one needs to hold for each kind that I pass to it. The nest of seven pieces ends with `russian` at 7 after four small taps, and the test with four small cats expects 4 once the big can and one medium can are open and two cats have landed. That fits one for each tapped can and one for each cat as it lands. Because `take` reads the counter in the frame of the tap, before any landing, cats that land later do not disturb the comparison.

The landing needs its own check. After `kSplit` frames, `open_big` now expects a medium can at both `kMedLeft` and `kMedRight`. For the small pieces, `land_smalls` forces the draws, runs the frames and asks `expect_landed` for a cat or a can on each side, according to the flags that chose the draws. The offset is 30 pixels, which gives 150 and 210 for the medium can at 180, and 270 and 330 for the one at 300.

I keep `land_smalls` separate from `open_med` because the splash test has to look at the field between the tap and the landing. With the two halves apart, that test can take the medium can, compare depths while the split is still shown, and then let the small cans land with the same checks as everywhere else. The test with four small cats has no such need, so its second medium can simply goes through `open_med`.

An obvious alternative is to put an `ASSERT_EQ` on a count after each helper call in each test. That would work, but it repeats the same lines and is easily forgotten in the next test. Putting the checks in the helpers covers every caller at once. I leave `tap_at` as it is, because some presses are meant to do something other than open a can, and a rule about `russian` would be wrong for them.

For the half-seen cans I use `expect_half_seen(kind, count)`, which states how many cans of the kind must still be on the field and then checks each one's `alpha`. The number is the important part, since it is what makes an empty field fail. In the late nest the right medium can and one small can were never tapped, so the expected count is 1 for each kind. The check of every remaining can stays as strict as before.

Take that late nest with a hypothetical fault that removes the cans at the end. Under the present lines `all("game_russian_med")` and `all("game_russian_sma")` are both empty, no `alpha` is compared, and the loops pass. Under the new lines `counted` gives 0 for each kind where 1 is expected, and two failures name `game_russian_med` and `game_russian_sma`. With a correct game both counts are 1, both `alpha` values are 0.5, and the result is a pass as today.

As a second example, suppose the press on the small can at 210 is lost among the four small taps. Today the loop carries on to 330 and the first sign is `russian` standing at 6 instead of 7, with no hint of which tap failed. With `take`, the counter stays at its old value right after the tap at 210, and the message names `game_russian_sma` at 210. The final expectation of 7 remains, so the total is still pinned down.

One limit of GoogleTest matters here: an `ASSERT` inside a helper returns from that helper only, not from the test. After a missed tap the test body continues, and more failures may follow the first one. I accept that, because the first message is the useful one. What must not follow is a crash, and in the splash test the pointers that are dereferenced are asserted in the test body itself, including the other medium can.

The test in which the time runs out while a split is pending gains the half-seen check too. Its two small cans from the first split have landed by then, and the test already expects 2 of them a few frames later. Checking their `alpha` at the moment the run ends ties the look to the same event as the removal of the pending split. No rule of the game changes, and nothing outside these tests needs to follow.

@@ -11,6 +11,7 @@
 constexpr int kSplit = 5;  // frames between a tap and the next layer
 constexpr double kBigX = 240, kBigY = 545;
 constexpr double kMedLeft = 180, kMedRight = 300, kY = 540;
+constexpr double kSmallOff = 30;  // from a medium can to each of its small pieces
 
 // The draws of one landing of small pieces: a cat (0) or a can (else) and
 // the can's look, for the left piece then the right one.
@@ -34,16 +35,48 @@
         gw.press(x, y);
         gw.step();
     }
+    // Taps the can of `kind` that stands at (x, y): it has to be there, and
+    // the nest has to count the tap.
+    void take(const std::string& kind, double x, double y) {
+        ASSERT_NE(gw.world().find_at(kind, x, y), nullptr)
+            << "no " << kind << " to tap at " << x;
+        const double before = gw.g().russian;
+        tap_at(x, y);
+        EXPECT_EQ(gw.g().russian, before + 1) << kind << " at " << x << " missed its tap";
+    }
+    // A small piece stands at x, of the kind that was drawn for it.
+    void expect_landed(double x, bool cat) {
+        const std::string kind = cat ? "game_russian_cat" : "game_russian_sma";
+        EXPECT_NE(gw.world().find_at(kind, x, kY), nullptr) << "no " << kind << " at " << x;
+    }
     // Taps the big can and lets the two medium cans land.
     void open_big() {
-        tap_at(kBigX, kBigY);
+        take("game_russian_big", kBigX, kBigY);
         gw.run(kSplit);
+        for (double x : {kMedLeft, kMedRight}) {
+            EXPECT_NE(gw.world().find_at("game_russian_med", x, kY), nullptr)
+                << "no medium can at " << x;
+        }
+    }
+    // Lets the two small pieces of the medium can just tapped at x land as drawn.
+    void land_smalls(double x, bool left_cat, bool right_cat) {
+        gw.world().random().force(smalls(left_cat, right_cat));
+        gw.run(kSplit);
+        expect_landed(x - kSmallOff, left_cat);
+        expect_landed(x + kSmallOff, right_cat);
     }
     // Taps a medium can and lets its two small pieces land as drawn.
     void open_med(double x, bool left_cat = false, bool right_cat = false) {
-        tap_at(x, kY);
-        gw.world().random().force(smalls(left_cat, right_cat));
-        gw.run(kSplit);
+        take("game_russian_med", x, kY);
+        land_smalls(x, left_cat, right_cat);
+    }
+    // `count` cans of `kind` are still on the field, each of them half seen.
+    // The count matters: without it an empty field would pass.
+    void expect_half_seen(const std::string& kind, int count) {
+        EXPECT_EQ(counted(kind), count) << kind;
+        for (Entity* can : gw.world().all(kind)) {
+            EXPECT_EQ(can->alpha, 0.5) << kind << " at " << can->x;
+        }
     }
 };
 
@@ -83,7 +116,7 @@
         EXPECT_LT(area(gw.world().find_at("game_russian_sma", small_x[k], kY)).right,
                   area(gw.world().find_at("game_russian_sma", small_x[k + 1], kY)).left);
     }
-    for (double x : small_x) tap_at(x, kY);
+    for (double x : small_x) take("game_russian_sma", x, kY);
     EXPECT_EQ(gw.g().russian, 7);
     EXPECT_EQ(counted("game_russian_master"), 0);
     expect_paid("game_points_plus1", 4, 32);
@@ -95,9 +128,7 @@
     open_med(kMedLeft, true, true);
     EXPECT_EQ(gw.g().russian, 4);
     EXPECT_EQ(counted("game_russian_master"), 1);
-    tap_at(kMedRight, kY);
-    gw.world().random().force(smalls(true, true));
-    gw.run(kSplit);
+    open_med(kMedRight, true, true);
     EXPECT_EQ(counted("game_russian_cat"), 4);
     EXPECT_EQ(counted("game_russian_master"), 0);
     expect_paid("game_points_plus1", 1, 32);
@@ -112,8 +143,9 @@
     gw.run(85 - 2 * (kSplit + 1));
     EXPECT_EQ(counted("game_gameover"), 0);
     gw.step();
-    for (Entity* can : gw.world().all("game_russian_med")) EXPECT_EQ(can->alpha, 0.5);
-    for (Entity* can : gw.world().all("game_russian_sma")) EXPECT_EQ(can->alpha, 0.5);
+    // Never tapped: the right medium can, and the one small can of the left one.
+    expect_half_seen("game_russian_med", 1);
+    expect_half_seen("game_russian_sma", 1);
     EXPECT_EQ(counted("game_russian_master"), 0);
     EXPECT_EQ(gw.g().counter_cat, 0);
     expect_lost_on("counter_can", gw.g().counter_can, "LATA NORMAL: ");
@@ -177,6 +209,7 @@
     ASSERT_EQ(counted("game_russian_hit2"), 1);
     ASSERT_TRUE(gw.run_until([this] { return counted("game_gameover") == 1; }, 5));
     EXPECT_EQ(counted("game_russian_hit2"), 0);
+    expect_half_seen("game_russian_sma", 2);
     gw.run(kSplit + 2);
     EXPECT_EQ(counted("game_russian_sma"), 2) << "only the two that landed in time";
     EXPECT_EQ(counted("game_russian_cat"), 0);
@@ -185,13 +218,14 @@
 TEST_F(NestingTest, SplashesStandBehindThePiecesStillToTap) {
     start_nest();
     open_big();
-    tap_at(kMedLeft, kY);
+    take("game_russian_med", kMedLeft, kY);
     Entity* split = gw.first("game_russian_hit2");
     ASSERT_NE(split, nullptr);
-    EXPECT_GT(split->depth, gw.first("game_russian_med")->depth) << "behind the other medium can";
-    gw.world().random().force(smalls(false, false));
-    gw.run(kSplit);
-    tap_at(150, kY);
+    Entity* other = gw.world().find_at("game_russian_med", kMedRight, kY);
+    ASSERT_NE(other, nullptr);
+    EXPECT_GT(split->depth, other->depth) << "behind the other medium can";
+    land_smalls(kMedLeft, false, false);
+    take("game_russian_sma", 150, kY);
     Entity* splash = gw.first("game_hit");
     ASSERT_NE(splash, nullptr);
     Entity* neighbour = gw.world().find_at("game_russian_sma", 210, kY);
